The tests for repaired profiles stop at the load. They expect that no damaged copy was set aside, but only a save ever sets one aside, so that check cannot fail. Where every stored fault is repaired to the first-run value, a store rejected as damaged would pass too. Please have these tests save after the load, on both builds where they run on both. They should confirm that nothing is set aside, that the file holds the repaired profile, and that another start changes nothing. Also cover coins at the smallest 32-bit integer, and a phone file mixing impossible values with a good one.

Three tests deal with stores that are readable but hold values the profile cannot use as they are: the range test over `RangeCase`, the perk test over `CapCase`, and `LoadsWithSafeValues` for phone files. Each boots an app on a prepared store and compares the loaded values. None of them saves. Two of the three then expect that `asideFile(..., 1)` does not exist, and their comments give the reason: a mended store is not a damaged one.

That expectation is sound, but at this point it has no force. `PreferenceStore` documents that a damaged file is set aside by the next flush, and `Main` documents that the next save sets an unreadable "SaveData.dat" aside. A load alone only remembers that the file is damaged. If a loader wrongly classed a negative coin count as damage, the folder would look the same right after `boot()`, and `EXPECT_FALSE(fs::exists(...))` would still pass.

The value comparison does not close the gap either. For a refused case the range test expects `firstRun`, because every altered field goes back to the profile's own value. A store rejected as a whole also leaves the profile at its first-run values. So the two outcomes the test is meant to tell apart, repairing one field and discarding the whole file, give the same snapshot.

`NegativeCoins` shows this with real values. The record on disk is the first-run record with `coins` at -1. Under the present lines a correct load gives `firstRun`, and no copy numbered 1 exists. A loader that called the file damaged would also give `firstRun`, and again no copy would exist before a save, so both pass. With a `SaveGame()` after the snapshot, the correct loader writes over the store directly, while the faulty one first moves it to the aside name, and the expectation fails as it should.

The remedy is therefore to call `SaveGame()` in each of these tests and to check for the aside copy afterwards. I use `SaveGame()` and not `SaveOnLeave()`, because the latter does nothing when the profile matches what the store was last known to hold. Whether that knowledge is taken before or after the repair is not something these tests should depend on. `SaveGame()` always goes to the store, which is what the check needs.

Once a save happens, it is worth asking what it leaves in the file. Booting again would not answer that alone, since a second load would repair the same faults again and hide a save that wrote nothing. I want to read the record without going through a profile. The file already has `storeRecord`, which writes a record in either build's format, so a reader for both formats is the natural counterpart. It uses `SaveData::LoadFromJson` on the phone and `ProfilePrefs::Read` on the desktop, and neither of them mends anything.

The two formats need different starting records. On the phone I start from a default `SaveData`, whose `weapons` and `powers` are empty until the text supplies them. A partial file such as one with only gems then cannot pass for a whole saved profile. On the desktop, `ProfilePrefs::Read` uses the record's own values as defaults for guns and powers by index. I do not want to rely on how it treats empty arrays, so I start from `firstRunRecord()`, which already has full ones.

That desktop start has a weakness of its own: an empty preference store would read back as the first-run profile, which is exactly what the refused cases expect. So the reader also requires that `prefs` holds at least one value. A store that the save never touched is caught differently. It still contains the complete record written by `storeRecord`, impossible value included, so the comparison fails.

The lifetime of the apps matters here. `firstRunRecord()` expects that no profile is alive, and I also want the later checks to depend on the disk and not on the first app's memory. Each test therefore runs its first app in an inner scope that ends right after `SaveGame()`, and the checks follow outside it. What the checks compare against has to outlive that scope, so the perk and phone tests copy the snapshot into `loaded` before they save.

A second start still has a place after the file has been read, because it shows that the repair is stable. Perk refunds make this concrete. Suppose a perk with a cap of 5 is stored at level 9 beside 2 skill points. The load cuts the level to 5 and gives 6 points. If a save kept the level at 9 but stored 6 points, the next start would refund 4 again and give 10. With the level stored as 5 and the points as 6, the next start gives 6. The present perk test ends at the first load and cannot see the difference.

These three checks (no aside copy, the file's record, the second start) are the same for all three tests, so they belong in one function that takes the folder, the expected record and the build. Repeating them in each body would work, but the order matters, because the record must be read before the second app exists, and that is easy to get wrong in three copies. The lambda-free form also suits the tests that unpack `c` and `mobile` as structured bindings, which some compilers refuse to capture.

Two inputs are worth adding. The first is `coins` at -2147483648, the smallest 32-bit integer. It fits the type, so the file is readable, yet a negative balance is impossible, so the load has to repair it. It sits exactly where an off-by-one in an integer check would turn a repair into damage, and only the save would reveal that. Placed next to `NegativeCoins`, it runs on both builds.

The second is a phone file with coins at -5, quality at 9 and gems at 7. Coins and quality should come back as the profile's own values, while gems load as 7. The range cases alter a complete record, whereas this file has three keys, two of them faulty. After the save, the file should hold the whole profile with the repaired fields and the 7 gems. With its three original keys it would read back with empty arrays and fail.

No check gets weaker. The value comparisons stay as they are, and the aside check moves after the save, where a copy made by the load would still be found. The one assumption I make is that a saved record reads back exactly, reals included. The kept range cases already depend on that when they compare a stored record with the loaded snapshot. The program itself does not change, so what these tests pin down is behaviour that its storage headers already promise.

@@ -312,6 +312,37 @@
   ASSERT_TRUE(prefs.flush());
 }
 
+// Reads the record that the build's store holds straight from its file, so nothing has been
+// repaired on the way. Call it while no app is alive, as firstRunRecord() demands.
+SaveData readRecordBack(const fs::path& dir, bool mobile) {
+  if (mobile) {
+    // Starts from a record with empty arrays, so a file with a few keys does not pass for a whole
+    // profile.
+    SaveData record;
+    std::string error;
+    EXPECT_TRUE(record.LoadFromJson(slurp(dir / Main::kSaveFileName), &error)) << error;
+    return record;
+  }
+  // The guns and powers are read by index, so the record needs its full arrays beforehand.
+  SaveData record = firstRunRecord();
+  const dr::DataFolder folder(dir);
+  const dr::PreferenceStore prefs(folder);
+  // An empty store would read as the first-run profile and hide a save that wrote nothing.
+  EXPECT_GT(prefs.size(), 0u);
+  ProfilePrefs::Read(record, prefs);
+  return record;
+}
+
+// For a test that loaded a readable store as `loaded`, saved it and ended its app. Only a save
+// sets a damaged file aside, so the missing copy means something here, and not after a load alone.
+void expectSavedAsLoaded(const fs::path& dir, const SaveData& loaded, bool mobile) {
+  EXPECT_FALSE(fs::exists(dir / asideFile(mobile, 1))) << "a repaired store is not a damaged one";
+  // Read before the next start, which would repair the same faults again and hide them.
+  EXPECT_EQ(readRecordBack(dir, mobile), loaded) << "the file holds the repaired values";
+  test::App again(mobile, dir);
+  EXPECT_EQ(snapshot(again.boot()), loaded) << "the next start finds nothing more to repair";
+}
+
 class StoredValues : public ::testing::TestWithParam<std::tuple<RangeCase, bool>> {};
 
 // The whole loaded profile is compared, not just the changed field, so a repair that disturbed
@@ -324,10 +355,16 @@
   ASSERT_NE(stored, firstRun) << "the case must change something";
   test::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(storeRecord(dir.path, stored, mobile));
-  test::App app(mobile, dir.path);
-  EXPECT_EQ(snapshot(app.boot()), c.kept ? stored : firstRun);
-  // A value out of range is mended in memory; it does not make the file count as damaged.
-  EXPECT_FALSE(fs::exists(dir.path / asideFile(mobile, 1)));
+  const SaveData expected = c.kept ? stored : firstRun;
+  {
+    test::App app(mobile, dir.path);
+    Main& m = app.boot();
+    EXPECT_EQ(snapshot(m), expected);
+    m.SaveGame();
+  }
+  // A value out of range is mended in memory; it does not make the file count as damaged. A file
+  // rejected as a whole would load the first-run values too, and the save tells the two apart.
+  expectSavedAsLoaded(dir.path, expected, mobile);
 }
 
 // Refused and kept cases together mark the limits: guns run from 1 to 6 (0 and 7 are refused),
@@ -335,6 +372,13 @@
 // upgrade starts at 1, and its damage, fire rate, range and price have to be above zero.
 const RangeCase kRanges[] = {
     {"NegativeCoins", [](SaveData& d) { d.coins = -1; }, false},
+    {"CoinsAtTheLowestInteger",
+     [](SaveData& d) {
+       // -2147483648 still fits 32 bits, so the file is readable and the value is repaired; one
+       // less would make the file damaged.
+       d.coins = -2147483647 - 1;
+     },
+     false},
     {"NegativeGems", [](SaveData& d) { d.gems = -250; }, false},
     {"NegativeSkillPoints", [](SaveData& d) { d.skillPoints = -2; }, false},
     {"NegativePerkLevels",
@@ -444,10 +488,18 @@
   stored.skillPoints = c.points;
   test::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(storeRecord(dir.path, stored, mobile));
-  test::App app(mobile, dir.path);
-  Main& m = app.boot();
-  for (int type = 1; type <= 8; ++type) EXPECT_EQ(*perkCaps::levelOf(m, type), c.loadedLevels[type - 1]) << type;
-  EXPECT_EQ(m.skillPoints, c.loadedPoints);
+  SaveData loaded;
+  {
+    test::App app(mobile, dir.path);
+    Main& m = app.boot();
+    for (int type = 1; type <= 8; ++type) EXPECT_EQ(*perkCaps::levelOf(m, type), c.loadedLevels[type - 1]) << type;
+    EXPECT_EQ(m.skillPoints, c.loadedPoints);
+    loaded = snapshot(m);
+    m.SaveGame();
+  }
+  // The cut levels and the refunded points have to be saved together: a level still past its cap
+  // would be refunded a second time at the next start.
+  expectSavedAsLoaded(dir.path, loaded, mobile);
 }
 
 constexpr int32_t kMax = 2147483647;
@@ -485,11 +537,17 @@
   const SaveData firstRun = firstRunRecord();
   test::TempDir dir;
   put(dir.path / Main::kSaveFileName, GetParam().json);
-  test::App app(true, dir.path);
-  Main& m = app.boot();
-  GetParam().check(m, firstRun);
-  // Being mended is not being damaged: the file was readable, so no copy is set aside.
-  EXPECT_FALSE(fs::exists(dir.path / asideFile(true, 1)));
+  SaveData loaded;
+  {
+    test::App app(true, dir.path);
+    Main& m = app.boot();
+    GetParam().check(m, firstRun);
+    loaded = snapshot(m);
+    m.SaveGame();
+  }
+  // Being mended is not being damaged: the file was readable, so the save sets no copy aside and
+  // replaces the file with the whole mended profile.
+  expectSavedAsLoaded(dir.path, loaded, true);
 }
 
 // In contrast to the damaged files above, these have the right kinds of values but the wrong
@@ -506,6 +564,14 @@
                    // its damage of 99, is not merged into the profile's list.
                    EXPECT_EQ(m.weapons, f.weapons);
                    EXPECT_EQ(m.powers, f.powers);
+                 }},
+        MendCase{"ImpossibleValuesLeaveTheGoodOnesAlone", R"({"coins": -5, "gems": 7, "curQuality": 9})",
+                 [](const Main& m, const SaveData& f) {
+                   // Two fields are out of range and go back to the profile's own values; the
+                   // good one between them still loads.
+                   EXPECT_EQ(m.coins, f.coins);
+                   EXPECT_EQ(m.gems, 7);
+                   EXPECT_EQ(m.curQuality, f.curQuality);
                  }},
         MendCase{"MissingKeysKeepCurrentValues", R"({"gems": 7})",
                  [](const Main& m, const SaveData& f) {
